The screen-fit tests mostly run their components with default settings and a single sprite shape, so some mistakes would go unnoticed. `AlignToTop` is checked only with its default distance, `ReferenceResolution` only against its default design size, and `SafeAreaSizer` only with an `offset` that is already 0 before it wakes. With the one wide sprite, `ShowAll` expects the same scale as `WithWidth`, and `Full` the same as `WithHeight`. Please cover other distances, design sizes, a nonzero starting `offset` and a tall sprite, and keep the present checks. Those settings are public, so they should be shown to work.

The clearest gap is in the `SpriteAdapter` table. Its one sprite is 200 by 100 pixels, which is 2 by 1 world units, and the view is 5.625 by 10 units. The width ratio is therefore 2.8125 and the height ratio is 10. `ShowAll` expects 2.8125, exactly like `WithWidth`, and `Full` expects 10, exactly like `WithHeight`. Four fill models are told apart by only two numbers.

That matters because the comment above the table promises more than the rows check. It says that `ShowAll` takes the smaller ratio and `Full` the larger. An adapter that always used the width for `ShowAll` and always used the height for `Full` would satisfy every row. The table needs a sprite for which the smaller ratio is the height ratio, and the present wide sprite can never provide that in this view.

A sprite of 100 by 400 pixels does it. It is 1 by 4 world units, so its width ratio is 5.625 and its height ratio is 10 / 4 = 2.5. `ShowAll` must now give 2.5 and `Full` must give 5.625, while `WithHeight` gives 2.5 and `WithWidth` gives 5.625. The faulty adapter that always uses the width would return 5.625 for `ShowAll` and fail. `Show90Percent` depends on the width alone, so it becomes 5.625 / 0.9 = 6.25.

I could get the same swap by changing the screen or the camera size instead of the sprite. That would mean changing the view between rows, because it is set only once, before the table starts. The sprite is already built anew for each row, so giving each row its own width and height is the smaller step. The five wide rows keep their expected values, and the checks on `localScale` need no change.

`AlignToTop` has a similar weakness. Its test loops over the widths 1080 and 2160 and expects a gap of `100.f * width / 1080`, which is 100 and then 200 pixels. The test keeps the `align` pointer but only casts it to void. `distanceFromTop` is a public field with the default 100, yet a component that ignored the field and used the literal 100 would pass both iterations.

So the loop should run over pairs of width and distance. At a width of 1080, a distance of 250 must give a gap of 250 pixels, and at 2160 it must give 500. The component with the fixed 100 would leave gaps of 100 and 200 there, far outside the tolerance of 0.5. I also want a distance of 0, where the sprite's top edge sits exactly at the screen's top edge. This is the natural lower end of the setting, and it would expose any constant margin added on top of it.

Assigning the distance in every case would quietly lose one thing the present test covers, namely that the default really is 100. I therefore check that `distanceFromTop` equals 100 on the fresh component before I overwrite it. The assignment comes before the first `RunFrame`, so `Start` already sees the chosen value. I do not change the distance between the two frames, because whether a later change takes effect is a separate question that the header does not answer.

Both gap checks in that loop have to use the same computed value. The second one runs after the sprite has been moved to y = -3, and it shows that the alignment is repeated every frame. If it still expected 100 scaled by the width, it would be wrong for the new distances. Computing the gap once per case keeps the two checks in step, and the pointer is now used, so the void cast has no purpose any more.

`ReferenceResolution` has the public fields `designWidth` and `designHeight`, with the defaults 1080 and 1920. The existing comment explains its results entirely through that shape: 0.5625 matches the width, while 1440 / 1920 = 0.75 is wider and matches the height. For a design of 1536 by 2048, whose shape is also 0.75, the same 1440 by 1920 screen is equal to the design and must match the width instead. The result goes from 1 to 0 purely because of the design.

I want the opposite flip as well. A design of 720 by 1920 has the shape 0.375, so a 1080 by 1920 screen is wider than it and must give 1, where the default design gives 0. One more case per design covers the remaining outcome: 1920 by 1080 is wider than 0.75, and a 720 by 1920 screen equals its own design. The equal shapes 0.75 and 0.375 are exact in binary floating point, so the boundary cases do not hang on rounding.

The timing needs care here. `ReferenceResolution` does its work in `Awake`, and on an active object the component wakes as soon as it is added, which is too early to set its fields. The object therefore has to be inactive while the fields are set, and activating it then wakes the component. The scaler starts at 0.5, and checking that it is still 0.5 before activation confirms that nothing was decided with the defaults. I prefer a separate test to new columns in the existing one, because the existing cases rightly exercise waking on an active object.

`SafeAreaSizer` can use the same technique. Its `offset` is documented as set to 0 when it wakes, but the field is also initialised to 0. A check after waking with the default cannot tell whether the component cleared it. If the sizer is added to an inactive root and gets an `offset` of 25, only a real reset brings it back to 0. The bottom inset going from 7 to 40 on activation shows that the sizer did its work at that moment and not earlier.

In that test I leave out the top inset. `offset` is taken off the top, and the header does not say whether the reset comes before or after the top is computed. It probably comes first, but I would be pinning an order that I only infer. The bottom edge is independent of `offset` by its description, so the rectangle marked `Down` is enough to show that waking happened.

The comment at the head of the file should mention the inactive-object approach, since it already explains when the screen must be configured. For failures, the looped cases now need context, because a bare number would not say which distance or sprite was involved. A `SCOPED_TRACE` with the width and distance, or with the sprite size and fill model, covers all checks in an iteration. No component has to change: the expected values follow from the documented behaviour and the formulas that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the components that fit UI and sprites to the screen: safe-area insets, canvas matching,
  * alignment to the top edge and sprite scaling. The screen is faked through AppConfig, which must
  * be set before the component under test is added, since some of them do their work on waking and
- * others in a frame. The tables build new objects for each case and destroy them at once, so that
- * nothing carries over.
+ * others in a frame. A component that needs other settings than its defaults on waking is added to
+ * an inactive object, which is activated once the settings are in place. The tables build new
+ * objects for each case and destroy them at once, so that nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     }
 }
 
+TEST_F(ScreenFitTest, SafeAreaSizerClearsItsOffsetWhenItWakes) {
+    Screen(1080, 1920);
+    AppConfig::Set("safeArea", {{"top", 90}, {"bottom", 40}});
+    GameObject* root = GameObject::Create("root", nullptr, std::make_unique<RectTransform>());
+    static_cast<RectTransform*>(root->transform())->SetSizeDelta({1080, 1920});
+    RectTransform* down = Stretched("down", root->transform(), AdaptComp::AdaptType::Down);
+    root->SetActive(false);
+    auto* sizer = root->AddComponent<SafeAreaSizer>();
+    // The field starts at 0 anyway, so only another value shows that waking resets it.
+    sizer->offset = 25;
+    EXPECT_EQ(down->offsetMin(), (Vec2{7, 7})); // still asleep
+    root->SetActive(true);
+    EXPECT_EQ(sizer->offset, 0);
+    EXPECT_EQ(down->offsetMin(), (Vec2{0, 40}));
+}
+
 TEST_F(ScreenFitTest, ReferenceResolutionMatchesWidthUnlessTheScreenIsWider) {
     // The choice follows width / height: 1080 / 1920 = 0.5625 and the narrower 1080 / 2400 = 0.45
     // match the width (0), while 1440 / 1920 = 0.75 is wider and matches the height (1). Equal
@@ -115,10 +132,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CanvasScaler"));
 }
 
+TEST_F(ScreenFitTest, ReferenceResolutionComparesTheScreenWithItsOwnDesign) {
+    // 1536 / 2048 = 0.75 is wider than the default design and 720 / 1920 = 0.375 is narrower, so
+    // the screens of the first and third case get the opposite of what the default gives them.
+    // Both shapes are exact in binary, which keeps the equal cases free of rounding.
+    struct Case {
+        int w, h;
+        float designWidth, designHeight, match;
+    } cases[] = {{1440, 1920, 1536, 2048, 0},
+                 {1920, 1080, 1536, 2048, 1},
+                 {1080, 1920, 720, 1920, 1},
+                 {720, 1920, 720, 1920, 0}};
+    for (const auto& c : cases) {
+        Screen(c.w, c.h);
+        GameObject* go = GameObject::Create("canvas");
+        go->SetActive(false);
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = 0.5f;
+        auto* reference = go->AddComponent<ReferenceResolution>();
+        reference->designWidth = c.designWidth;
+        reference->designHeight = c.designHeight;
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f); // nothing chosen before it wakes
+        go->SetActive(true);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match)
+            << c.w << "x" << c.h << " for " << c.designWidth << "x" << c.designHeight;
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(ScreenFitTest, AlignToTopKeepsTheSpriteTopBelowTheScreenTop) {
-    // Both screens have the same shape, but the second has twice the pixels. The gap is 100 pixels
-    // at a width of 1080 and scales with it: 100 * 2160 / 1080 = 200.
-    for (int width : {1080, 2160}) {
+    // Both widths give the same shape, but the second has twice the pixels. The distance counts in
+    // pixels at a width of 1080 and scales with it: 100 * 2160 / 1080 = 200.
+    struct Case {
+        int width;
+        float distance;
+    } cases[] = {{1080, 100}, {2160, 100}, {1080, 0}, {1080, 250}, {2160, 250}};
+    for (const auto& [width, distance] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " wide, distance " + std::to_string(distance));
+        const float gap = distance * width / 1080;
         Screen(width, width * 16 / 9);
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->tag = "MainCamera";
@@ -128,18 +179,19 @@
         GameObject* go = GameObject::Create("banner");
         go->AddComponent<SpriteRenderer>()->sprite = SpriteOf(200, 100);
         auto* align = go->AddComponent<AlignToTop>();
+        EXPECT_EQ(align->distanceFromTop, 100); // the default
+        align->distanceFromTop = distance;
         Engine::Instance().RunFrame(); // Start aligns
         Rect b = go->GetComponent<SpriteRenderer>()->bounds();
         // Screen y counts up from the bottom, so the gap is the screen height minus the y of the
         // sprite's top edge.
         Vec3 top = cam->WorldToScreenPoint({b.center().x, b.yMax(), 0});
-        EXPECT_NEAR(width * 16 / 9 - top.y, 100.f * width / 1080, 0.5f) << width;
+        EXPECT_NEAR(width * 16 / 9 - top.y, gap, 0.5f);
         go->transform()->SetPosition({0, -3, 0});
         Engine::Instance().RunFrame(); // and every frame
         b = go->GetComponent<SpriteRenderer>()->bounds();
         top = cam->WorldToScreenPoint({b.center().x, b.yMax(), 0});
-        EXPECT_NEAR(width * 16 / 9 - top.y, 100.f * width / 1080, 0.5f);
-        (void)align;
+        EXPECT_NEAR(width * 16 / 9 - top.y, gap, 0.5f);
         Object::DestroyImmediate(go);
         Object::DestroyImmediate(camGo);
     }
@@ -167,21 +219,30 @@
     auto* adapter = camGo->AddComponent<SpriteAdapter>();
     // Viewport was not assigned here: the adapter finds the camera on its own object.
     EXPECT_EQ(adapter->Viewport.Get(), cam);
-    // The width ratio is 5.625 / 2 = 2.8125 and the height ratio 10 / 1 = 10. ShowAll takes the
-    // smaller, Full the larger. Show90Percent fits 90% of the sprite's width, 1.8 units, into the
-    // view: 5.625 / 1.8 = 3.125.
-    struct Case {
+    // The wide sprite of 2 x 1 units has the width ratio 5.625 / 2 = 2.8125 and the height ratio
+    // 10 / 1 = 10. The tall one of 1 x 4 units has 5.625 / 1 = 5.625 and 10 / 4 = 2.5, so there the
+    // height ratio is the smaller. ShowAll takes the smaller, Full the larger. Show90Percent fits
+    // 90% of the sprite's width into the view: 5.625 / 1.8 = 3.125 and 5.625 / 0.9 = 6.25.
+    struct Case {
+        int w, h;
         SpriteAdapter::EFillModel model;
         float scale;
-    } cases[] = {{SpriteAdapter::EFillModel::ShowAll, 5.625f / 2},
-                 {SpriteAdapter::EFillModel::Full, 10},
-                 {SpriteAdapter::EFillModel::WithHeight, 10},
-                 {SpriteAdapter::EFillModel::WithWidth, 5.625f / 2},
-                 {SpriteAdapter::EFillModel::Show90Percent, 5.625f / 1.8f}};
+    } cases[] = {{200, 100, SpriteAdapter::EFillModel::ShowAll, 5.625f / 2},
+                 {200, 100, SpriteAdapter::EFillModel::Full, 10},
+                 {200, 100, SpriteAdapter::EFillModel::WithHeight, 10},
+                 {200, 100, SpriteAdapter::EFillModel::WithWidth, 5.625f / 2},
+                 {200, 100, SpriteAdapter::EFillModel::Show90Percent, 5.625f / 1.8f},
+                 {100, 400, SpriteAdapter::EFillModel::ShowAll, 2.5f},
+                 {100, 400, SpriteAdapter::EFillModel::Full, 5.625f},
+                 {100, 400, SpriteAdapter::EFillModel::WithHeight, 2.5f},
+                 {100, 400, SpriteAdapter::EFillModel::WithWidth, 5.625f},
+                 {100, 400, SpriteAdapter::EFillModel::Show90Percent, 5.625f / 0.9f}};
     for (const auto& c : cases) {
         GameObject* go = GameObject::Create("bg");
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = SpriteOf(200, 100); // 2 x 1 world units
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", model " +
+                     std::to_string(static_cast<int>(c.model)));
+        sr->sprite = SpriteOf(c.w, c.h); // 100 pixels make one world unit
         adapter->AdaptSpriteRender({sr, c.model});
         EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-3f);
         EXPECT_NEAR(go->transform()->localScale().z, c.scale, 1e-3f);
